The heap tests that put data into a block each repeat the same lock, write and unlock steps, and they pass the locked pointer straight to `memset` or `memcpy`. If an allocation fails there, the test writes through a null pointer instead of reporting a failed check. Reading data back is also written differently each time. After a full compaction only the first and last byte of each live block are compared, and the relocation test never compares the first block's contents. Please remove this repetition, have failed allocations reported, and compare those blocks in full. Existing checks must stay.

Three tests in this file need blocks with known contents: `CompactionMovesOnlyUnlockedBlocks`, `FullCompactionKeepsLockedBlocksAndData` and `RelocatedHeapKeepsHandles`. Each one allocates with `T5Heap_Alloc`, passes the result of `T5Heap_Lock` directly to `std::memset` or `std::memcpy`, and then calls `T5Heap_Unlock`. The steps are the same every time; only the bytes and the number of blocks differ.

The nested call is the weak point. `T5Heap_Lock` returns a pointer that can be null, and none of these writes looks at it first. If `T5Heap_Alloc` starts returning 0 for a block that should fit, the lock on handle 0 probably returns null and `memset` writes 16 bytes through it. The test binary then most likely dies, and the remaining tests in it do not run. A heap test should report a failed allocation as a failed check.

Reading back is just as uneven. The first compaction test compares 16 bytes of two blocks in a loop. The full compaction test compares `p[0]` and `p[15]` only. The relocation test hands another unchecked lock result to `std::memcmp` for block `b`, while for block `a` it only asks that the lock is not null. The comment above that test promises the same data at the same handles, so `a` deserves a comparison of its contents as well.

I want one helper for each direction, placed in the `HeapTest` fixture. `allocFilled` takes the bytes, allocates a block of exactly that size, copies them in, unlocks the block and returns the handle. `loadBytes` locks a block, copies its first `len` bytes into a vector, unlocks it and returns the vector. A `Bytes` alias for `std::vector<uint8_t>` keeps the signatures and the expected values short.

I considered a helper that only fills an existing handle, since that is closer to the present statements. However, all three tests fill a block that they have just allocated, so combining the allocation with the write removes more repetition and also covers the failed allocation. The one consequence is in the first compaction test, where `b` is now written before `c` is allocated. The sizes and the order of allocation stay the same, so the handles and the layout do too, and the final comparison of `b` now also covers the allocation of `c`.

`allocFilled` has to return a value, so it cannot use `ASSERT_NE`, because the fatal assertions of GoogleTest only work in functions returning void. It uses `ADD_FAILURE` with the requested size and returns 0 instead. The test then continues with handle 0, which may cause further failures, but the first message names the real cause and the helper itself writes nothing through a null pointer.

`loadBytes` reports nothing itself. When the lock fails it returns an empty vector, which can never equal an expected value of 4 or 16 bytes, so the `EXPECT_EQ` in the test fails. Keeping the comparison in the test has two advantages: the failure points at the line of the test, and GoogleTest prints both byte sequences. A helper that did the comparison internally would report its own line number for every caller.

In `CompactionMovesOnlyUnlockedBlocks` the final part also needs the addresses, because it checks that `nb` is below `pb`. Locks do not nest, so `loadBytes` has to run before `nb` and `nc` are taken, as it would otherwise get null. I therefore compare the contents first and keep the two locks, the `ASSERT_TRUE` and the `EXPECT_LT` as they are. This still checks that both blocks can be held locked at the same time, and it additionally shows that each can be locked again after an unlock.

In the full compaction test the expected value is 16 bytes of `0xA0 + k`, needed once when filling and once when checking. A small local lambda, `pattern`, gives both places the same value and holds the cast to `uint8_t`. Suppose compaction damaged byte 8 of block 7, so that it held 0xA5 instead of 0xA7. With the present lines `p[0]` and `p[15]` are both 0xA7 and the test passes. With the new lines the vector from `loadBytes` differs from `pattern(7)` in one element and the test fails, with the block number in the message.

The relocation test gets distinct contents for both blocks, "ABCD" for `a` and "WXYZ" for `b`. If relocation made both handles answer with the bytes of `b`, the present lines would pass: `b` compares equal and the lock on `a` is not null. With the new lines `loadBytes(r, a, 4)` gives W, X, Y, Z where A, B, C, D is expected, and the check fails. Today `b` stays locked in the moved heap after its comparison; it will now be unlocked. The next refusal is for a length of 124 instead of 128, which should not depend on that lock.

That test also copies the first 128 bytes of `buf_` twice, once for `moved` and once for `bad`. A `copyBuffer` member next to `buf_` replaces both iterator pairs. Both copies remain independent vectors, so overwriting a slot byte in `bad` still affects neither `buf_` nor `moved`.

No header changes, because everything added is local to the fixture and uses only the heap functions, GoogleTest and the standard library. `<cstring>` is still needed for `std::memcpy`. The stronger comparisons should hold with the heap as it stands: the first compaction test already compares all 16 bytes of two moved blocks, and relocation works on a byte-for-byte copy of the buffer. What the tests should pin down is that contents survive in full for the live blocks after a full compaction and for both handles after relocation.

@@ -15,7 +15,36 @@
     buf_.assign(len + 64, 0xEE);
     return T5Heap_CreateHeapBuffer(buf_.data(), len, 0);
   }
-  std::vector<uint8_t> buf_;
+  using Bytes = std::vector<uint8_t>;
+
+  // Allocates a block holding `data` and leaves it unlocked; a failed check
+  // and 0 when the block cannot be had.
+  static uint32_t allocFilled(T5Heap* h, const Bytes& data) {
+    const uint32_t handle = T5Heap_Alloc(h, static_cast<uint32_t>(data.size()));
+    uint8_t* p = T5Heap_Lock(h, handle);
+    if (!p) {
+      ADD_FAILURE() << "no block of " << data.size() << " bytes";
+      return 0;
+    }
+    std::memcpy(p, data.data(), data.size());
+    T5Heap_Unlock(h, handle);
+    return handle;
+  }
+
+  // The first `len` bytes of an unlocked block, which is left unlocked; empty
+  // when the handle cannot be locked.
+  static Bytes loadBytes(T5Heap* h, uint32_t handle, uint32_t len) {
+    const uint8_t* p = T5Heap_Lock(h, handle);
+    if (!p) return {};
+    Bytes data(p, p + len);
+    T5Heap_Unlock(h, handle);
+    return data;
+  }
+
+  // The first `len` bytes of the buffer, at another address.
+  Bytes copyBuffer(uint32_t len) const { return Bytes(buf_.begin(), buf_.begin() + len); }
+
+  Bytes buf_;
 };
 
 TEST_F(HeapTest, SizesAndRoom) {
@@ -51,11 +80,9 @@
 // moves, and a freed block below it stays until it is unlocked.
 TEST_F(HeapTest, CompactionMovesOnlyUnlockedBlocks) {
   T5Heap* h = make(512);
-  uint32_t a = T5Heap_Alloc(h, 16), b = T5Heap_Alloc(h, 16), c = T5Heap_Alloc(h, 16);
-  std::memset(T5Heap_Lock(h, b), 0xB0, 16);
-  T5Heap_Unlock(h, b);
-  std::memset(T5Heap_Lock(h, c), 0xC0, 16);
-  T5Heap_Unlock(h, c);
+  uint32_t a = T5Heap_Alloc(h, 16);
+  uint32_t b = allocFilled(h, Bytes(16, 0xB0));
+  uint32_t c = allocFilled(h, Bytes(16, 0xC0));
   uint8_t* pb = T5Heap_Lock(h, b);  // stays locked
   EXPECT_EQ(T5Heap_Lock(h, b), nullptr) << "locks do not nest";
   T5Heap_Free(h, a);
@@ -66,14 +93,12 @@
   T5Heap_Unlock(h, b);
   EXPECT_GE(T5Heap_Compact(h, 32), 1u);
   EXPECT_EQ(T5Heap_GetFreeSpace(h), before + 16) << "slot 1 stays below the live ones";
+  EXPECT_EQ(loadBytes(h, b, 16), Bytes(16, 0xB0));
+  EXPECT_EQ(loadBytes(h, c, 16), Bytes(16, 0xC0));
   uint8_t* nb = T5Heap_Lock(h, b);
   uint8_t* nc = T5Heap_Lock(h, c);
   ASSERT_TRUE(nb && nc);
   EXPECT_LT(nb, pb) << "b moved down into a's place";
-  for (int i = 0; i < 16; ++i) {
-    EXPECT_EQ(nb[i], 0xB0);
-    EXPECT_EQ(nc[i], 0xC0);
-  }
 }
 
 // Every freed block returned in one sweep: live blocks slide down with
@@ -82,11 +107,8 @@
 TEST_F(HeapTest, FullCompactionKeepsLockedBlocksAndData) {
   T5Heap* h = make(1024);
   std::vector<uint32_t> blocks;
-  for (int k = 0; k < 8; ++k) {
-    blocks.push_back(T5Heap_Alloc(h, 16));
-    std::memset(T5Heap_Lock(h, blocks.back()), 0xA0 + k, 16);
-    T5Heap_Unlock(h, blocks.back());
-  }
+  auto pattern = [](int k) { return Bytes(16, static_cast<uint8_t>(0xA0 + k)); };
+  for (int k = 0; k < 8; ++k) blocks.push_back(allocFilled(h, pattern(k)));
   const int32_t empty = T5Heap_GetFreeSpace(h) + 8 * (16 + 8);
   for (int k : {0, 1, 3, 6}) T5Heap_Free(h, blocks[k]);
   uint8_t* locked = T5Heap_Lock(h, blocks[4]);
@@ -101,11 +123,7 @@
   // live one stay in the slot area, free for the next blocks.
   EXPECT_EQ(T5Heap_GetFreeSpace(h), empty - 4 * 16 - 8 * 8);
   for (int k : {2, 4, 5, 7}) {
-    uint8_t* p = T5Heap_Lock(h, blocks[k]);
-    ASSERT_TRUE(p);
-    EXPECT_EQ(p[0], 0xA0 + k);
-    EXPECT_EQ(p[15], 0xA0 + k);
-    T5Heap_Unlock(h, blocks[k]);
+    EXPECT_EQ(loadBytes(h, blocks[k], 16), pattern(k)) << "block " << k;
   }
   EXPECT_NE(T5Heap_Alloc(h, static_cast<uint32_t>(T5Heap_GetFreeSpace(h))), 0u) << "the whole room is one run again";
 }
@@ -137,19 +155,21 @@
 // A heap copied to another address answers the same data at the same handles.
 TEST_F(HeapTest, RelocatedHeapKeepsHandles) {
   T5Heap* h = make(128);
-  uint32_t a = T5Heap_Alloc(h, 4), b = T5Heap_Alloc(h, 4);
-  std::memcpy(T5Heap_Lock(h, b), "WXYZ", 4);
-  T5Heap_Unlock(h, b);
-  std::vector<uint8_t> moved(buf_.begin(), buf_.begin() + 128);
+  const Bytes first = {'A', 'B', 'C', 'D'};
+  const Bytes second = {'W', 'X', 'Y', 'Z'};
+  uint32_t a = allocFilled(h, first);
+  uint32_t b = allocFilled(h, second);
+  Bytes moved = copyBuffer(128);
   T5Heap* r = T5Heap_RelocateHeapBuffer(moved.data(), 128, 0);
   ASSERT_NE(r, nullptr);
-  EXPECT_EQ(std::memcmp(T5Heap_Lock(r, b), "WXYZ", 4), 0);
+  EXPECT_EQ(loadBytes(r, a, 4), first);
+  EXPECT_EQ(loadBytes(r, b, 4), second);
   EXPECT_NE(T5Heap_Lock(r, a), nullptr);
   EXPECT_EQ(T5Heap_RelocateHeapBuffer(moved.data(), 124, 0), nullptr) << "other length";
   moved[0] = 'X';
   EXPECT_EQ(T5Heap_RelocateHeapBuffer(moved.data(), 128, 0), nullptr) << "no heap";
   // A slot that points outside the used area is refused.
-  std::vector<uint8_t> bad(buf_.begin(), buf_.begin() + 128);
+  Bytes bad = copyBuffer(128);
   bad[128 - 24 - 8 + 4] = 0x70;
   EXPECT_EQ(T5Heap_RelocateHeapBuffer(bad.data(), 128, 0), nullptr);
 }
